The remembered-login test spells out the same load and three comparisons twice, and the second round depends on values left over from the first to notice an output that was never written. State the expected account, password and auto-login flag once per step, and make each check stand on its own. A failure should still tell which step it belongs to, and no check may become weaker.

RememberKeepsTheLoginOnlyWhenAsked calls RememberLogin with TRUE, loads the result through LoadLastAccount and checks account, password and autoLogin. It then calls RememberLogin with FALSE and repeats the load and the three checks, this time writing the empty texts as IsEmpty. The two rounds differ only in the expected values, yet the reader has to compare them line by line to see that.

The repetition also hides a dependency. LoadLastAccount leaves its outputs untouched when nothing is remembered. The second round reuses the variables of the first, which hold "op", "pw" and 1 at that point, so an unwritten output fails the check for an empty text or for 0. That is the right result, but it comes from the order of the steps, and nothing in the test says so. If I simply moved the load into a helper with fresh variables, CString would start empty and autoLogin would naturally start at 0. The second round would then pass even if LoadLastAccount wrote nothing, which would loosen the test.

I therefore put one helper, ExpectRemembered, in the fixture and start its local variables with values that no step expects: -1 for the flag and "untouched" for both texts. After the call with TRUE, a correct load gives "op", "pw" and 1, which match under the present lines and under the new ones. After the call with FALSE, it gives two empty texts and 0, which also match in both forms. If the second load wrote nothing, the present lines would compare the leftover "op", "pw" and 1 and fail. The helper would compare "untouched", "untouched" and -1 and fail as well, without needing an earlier step. A short comment explains the starting values, because they would otherwise look arbitrary.

Another way is a helper that returns the three loaded values and leaves the comparisons in the test. Failures would then point directly at the test's own lines, but the three comparisons would still be written twice. I prefer to keep them together and to solve the location problem with SCOPED_TRACE, since both calls would otherwise report the same lines inside the helper. Each call gets its own block, so the trace of the first step ends before the second step begins. I use non-fatal EXPECT_EQ in the helper, so one wrong value does not hide the other two, as is the case today.

Comparing with CString() is equivalent to the present IsEmpty checks, and a mismatch now reports both values instead of only a false condition. The return values of RememberLogin stay checked in the test body, next to the calls they belong to. The last part, which remembers the login again and then calls ForgetLogin, does not load the login through LoadLastAccount into these variables, so it needs no change. No station code is affected, and the test pins down the same behaviour as before.

@@ -28,6 +28,18 @@
     {
         db().Exec("insert into vrx_user (cu_id, cu_name, cu_pwd, cu_tel) values (" + std::to_string(id) +
                   ", '" + name + "', '" + storedPassword + "', '110')");
+    }
+    // Loads the remembered login and compares all three parts of it. LoadLastAccount leaves its
+    // outputs alone when nothing is remembered, so they start with values that no test expects: an
+    // output that was not written fails here instead of passing as empty.
+    void ExpectRemembered(const CString& account, const CString& password, int autoLogin)
+    {
+        int loadedAutoLogin = -1;
+        CString loadedPassword(L"untouched"), loadedAccount(L"untouched");
+        LoadLastAccount(&loadedAutoLogin, &loadedPassword, &loadedAccount);
+        EXPECT_EQ(loadedAccount, account);
+        EXPECT_EQ(loadedPassword, password);
+        EXPECT_EQ(loadedAutoLogin, autoLogin);
     }
     std::string StoredPassword(int id)
     {
@@ -87,20 +99,18 @@
 TEST_F(AccountTest, RememberKeepsTheLoginOnlyWhenAsked)
 {
     EXPECT_TRUE(RememberLogin(L"op", L"pw", TRUE));
-    int autoLogin = 0;
-    CString password, account;
-    LoadLastAccount(&autoLogin, &password, &account);
-    EXPECT_EQ(account, CString(L"op"));
-    EXPECT_EQ(password, CString(L"pw"));
-    EXPECT_EQ(autoLogin, 1);
+    {
+        SCOPED_TRACE("after remembering with TRUE");
+        ExpectRemembered(L"op", L"pw", 1);
+    }
 
     // With FALSE the call also wipes what the call above has stored, so both texts come back
     // empty.
     EXPECT_TRUE(RememberLogin(L"op", L"pw", FALSE));
-    LoadLastAccount(&autoLogin, &password, &account);
-    EXPECT_TRUE(account.IsEmpty());
-    EXPECT_TRUE(password.IsEmpty());
-    EXPECT_EQ(autoLogin, 0);
+    {
+        SCOPED_TRACE("after remembering with FALSE");
+        ExpectRemembered(CString(), CString(), 0);
+    }
 
     EXPECT_TRUE(RememberLogin(L"op", L"pw", TRUE));
     EXPECT_TRUE(ForgetLogin());
